The tests for the second Kinetics stage leave several promises of the importer unchecked. No video in the fixture has rows in more than one split, each successful probe reports the same size and rate, and probed videos are only counted. Please cover: annotations chosen by the split in the address, several items sharing one video, measured values reaching the item, a failed or dropped item between good ones, and the TypeError for a malformed batch. Also check which videos are probed, both abc123 durations, and all five null video keys after a failed probe. Existing checks must stay at least as strict.

The stage under test joins three sources: the item from the batch, the annotations read from the CSV file, and whatever the probe measures. A join usually fails by attaching a value from the wrong source, and a test only notices this when the candidate values differ. The present fixture gives them few chances to differ, so I start from the data and not from the assertions.

The clearest gap is the split. The constructor's comment says that abc123 has two train rows and only-train has no val rows, and the rows shown beside the broken id are train rows as well. An importer that found the right video but gathered its rows from several splits would give the same annotations for these ids. The header promises the annotations of that video and split, so the fixture needs one id whose rows are spread over several splits.

I therefore add three-splits to the CSV with one row each for train, val and test, with the times 5 to 6.5, 7 to 8 and 9 to 10. An address under val must give exactly one annotation with duration [7.0, 8.0]. If rows from the other splits leaked in, the list would be longer, and if the wrong split were chosen, the numbers would differ. With only the present rows, neither mistake has different data to reveal it.

I leave out the unassigned split. The header names it as the fourth value, but it does not say which address leads to it; that rule probably lives in the class folder code that the header refers to. A guess about it does not belong in this test. Train, val and test are plain folder names in an address, so their expectations follow directly from the documented behaviour.

The same batch can settle where the category comes from. All three rows of the new id carry the label juggling, while the train item's address has the folder circus. The header says the activity class is the folder that holds the file, so the category must be circus even though the CSV label says otherwise. When folder and label agree, a check on the category cannot tell the two sources apart.

Next is the probe stand-in. It builds its answer from constants: width 64, height 0 and fps 30 for every URL that does not contain "broken". The zero height is deliberate, because it shows that a falsy measurement still counts as complete, so I keep these values as the default. I move them into a fixture member that a test can change before it calls merge. The alternative is a separate lambda for each test, but that would repeat the URL recording, the "broken" rule and the frame numbering.

With that member, one test can report 1280 by 720 at a rate of 23.976 with a rounded fps of 24. The item must then hold video_width 1280, video_height 720 and frame_rate 24. VideoMetadata has both reported_fps and fps, and the present stand-in never sets reported_fps, which stays 0.0. Giving both fields plausible, different values makes it explicit that the rounded one is written into the item.

The probed videos are currently checked through probed_.size(), which must be 2 in two places. A count of 2 is also correct if the stage probes one video twice and skips the other, or if it downloads the wrong pair out of the seven items that should be dropped. Matching the recorded URLs in order still fixes the count and also says which videos they are. For abc123 I include the signed query in the expected fragment, because a presigned address is of no use to the download without it, while the same test requires the query to stay out of the logs.

I match fragments of the URLs and not whole addresses. What matters is that the right file is requested and that the signature survives. The exact spelling of the rest of the address is not something the header fixes, so the test should not insist on it.

The annotation check has a similar weakness. It requires two annotations but compares only the duration of the second one with [3.0, 4.0], although its comment says that both rows arrive in file order. If the first annotation wrongly carried [3.0, 4.0] too, the check would pass. Comparing the whole list with [1.0, 2.0] followed by [3.0, 4.0] closes that. Several of the new tests need the same list, so a small helper that collects the durations of an item is worth having. It reads through at(), so a missing key throws instead of being undefined behaviour on a const value.

Several items may also refer to the same video. The annotations are passed as a const reference, and the stage should serve every item from them without using them up. I put abc123 twice into one batch and once into a second batch, and expect both durations each time. I compare durations and not whole annotations, because annotations also carry generated ids and I do not want the test to depend on when those ids are made.

For a failed probe, the present lines check that video_height and bucket_upload_first_frame_path are null. The header speaks of null video keys, and the item has five of them. I check video_width, frame_rate and first_frame_path as well. Each key is first required to exist, because a missing key and a null value are different results for whoever reads the record, and indexing a const object with a missing key is not safe.

Failures also need to be seen among good items. In a batch with abc123, broken, an item without file information and clip.final, the entries must have the ids a, x and c, with is_complete true, false and true. The stand-in counts failed calls too, so c must get first_frame_3.jpg. A frame path carried over from a neighbour, or an entry written at the wrong position, would show up at once. The empty batch check moves into a test of its own, where it can also require that nothing is probed.

Finally, the header documents a TypeError when the batch is no list or an item is no object. I cover an empty object, a bare item that somebody forgot to wrap in a list, a list holding a text, and a list whose second element is an array after a good item. I check only the exception type, since the header does not give the message. I also make no claim about whether the good item is probed first, because that order is not promised.

@@ -26,19 +26,32 @@
   return {{"fileLocation", location}, {"filename", filename}};
 }
 
+// The "duration" of each annotation of an item, in order.
+Json durations(const Json& item) {
+  Json found = Json::array();
+  for (const Json& annotation : item.at("annotations")) found.push_back(annotation.at("duration"));
+  return found;
+}
+
 class KineticsMerge : public ::testing::Test {
  protected:
   KineticsMerge() {
-    // abc123 has two train rows, clip.final has a dot in its id, only-train has no val rows, and
-    // broken is the id the probe refuses.
+    // abc123 has two train rows, clip.final has a dot in its id, only-train has no val rows,
+    // broken is the id the probe refuses, and three-splits has one row in each of three splits.
     odp::testing::write_file(csv_.file("k.csv"),
                              "label,youtube_id,time_start,time_end,split\n"
                              "abseiling,abc123,1,2,train\n"
                              "abseiling,abc123,3,4,train\n"
                              "dancing,clip.final,0,1,train\n"
                              "dancing,only-train,0,1,train\n"
-                             "cooking,broken,0,1,train\n");
+                             "cooking,broken,0,1,train\n"
+                             "juggling,three-splits,5,6.5,train\n"
+                             "juggling,three-splits,7,8,val\n"
+                             "juggling,three-splits,9,10,test\n");
     details_ = kci::get_kinetics_annotations({csv_.file("k.csv")});
+    measured_.width = 64;
+    measured_.height = 0;
+    measured_.fps = 30;
   }
 
   Json merge(Json batch) {
@@ -50,19 +63,18 @@
 
   std::optional<kci::VideoMetadata> probe(const std::string& url) {
     probed_.push_back(url);
-    // Any URL containing "broken" fails; every other URL gets height 0 and a frame path numbered
+    // Any URL containing "broken" fails; every other URL gets measured_ and a frame path numbered
     // by call count, so the first probe gives first_frame_1.jpg.
     if (url.find("broken") != std::string::npos) return std::nullopt;
-    kci::VideoMetadata metadata;
-    metadata.width = 64;
-    metadata.height = 0;
-    metadata.fps = 30;
+    kci::VideoMetadata metadata = measured_;
     metadata.first_frame_path = "/srv/work/first_frame_" + std::to_string(probed_.size()) + ".jpg";
     return metadata;
   }
 
   odp::testing::TempDir csv_;
   kci::KineticsAnnotations details_;
+  // What a successful probe reports (height 0 by default); a test may change it before merge().
+  kci::VideoMetadata measured_;
   std::vector<std::string> probed_;
 };
 
@@ -75,13 +87,15 @@
             {{{"video", video("https://s/d/train/dancing/clip.final.mp4", "clip.final.mp4")}},
              {{"video", video("https://s/d/val/x/other.mp4", "other.mp4")}}}}},
   }));
-  EXPECT_EQ(probed_.size(), 2u);
+  // The probe needs the signed query to download the video.
+  EXPECT_THAT(probed_, testing::ElementsAre(testing::HasSubstr("abc123.mp4?X-Signature=1"),
+                                            testing::HasSubstr("clip.final.mp4")));
   ASSERT_EQ(entries.size(), 2u);
   Json first = entries[0]["sample_details"];
   first.erase("fileInfoResponse");
   ASSERT_EQ(first["annotations"].size(), 2u);
-  // Both abc123 rows reach item a in file order, the second with duration [3.0, 4.0].
-  EXPECT_EQ(first["annotations"][1]["duration"], Json::array({3.0, 4.0}));
+  // Both abc123 rows reach item a in file order.
+  EXPECT_EQ(durations(first), Json::array({Json::array({1.0, 2.0}), Json::array({3.0, 4.0})}));
   first.erase("annotations");
   // bucket_upload_first_frame_path is the dataset id followed by the frame path, "d1" plus
   // "/srv/work/first_frame_1.jpg"; a height of 0 still gives a complete item.
@@ -106,6 +120,51 @@
     EXPECT_THAT(line, testing::Not(testing::HasSubstr("X-Signature")));
 }
 
+TEST_F(KineticsMerge, AVideoGetsTheAnnotationsOfTheSplitInItsAddress) {
+  const Json entries = merge(Json::array({
+      video_item("v", video("https://s/d/val/juggling/three-splits.mp4", "three-splits.mp4")),
+      video_item("t", video("https://s/d/test/juggling/three-splits.mp4", "three-splits.mp4")),
+      video_item("r", video("https://s/d/train/circus/three-splits.mp4", "three-splits.mp4")),
+  }));
+  ASSERT_EQ(entries.size(), 3u);
+  const Json& val = entries[0]["sample_details"];
+  EXPECT_EQ(val["splitType"], "val");
+  EXPECT_EQ(durations(val), Json::array({Json::array({7.0, 8.0})}));
+  const Json& test = entries[1]["sample_details"];
+  EXPECT_EQ(test["splitType"], "test");
+  EXPECT_EQ(durations(test), Json::array({Json::array({9.0, 10.0})}));
+  const Json& train = entries[2]["sample_details"];
+  EXPECT_EQ(train["splitType"], "train");
+  EXPECT_EQ(durations(train), Json::array({Json::array({5.0, 6.5})}));
+  // The category is the folder of the video, not the label of its rows.
+  EXPECT_EQ(train["category"], "circus");
+}
+
+TEST_F(KineticsMerge, ItemsOfOneVideoEachGetItsAnnotations) {
+  const Json source = video("https://s/d/train/abseiling/abc123.mp4", "abc123.mp4");
+  // Twice in one batch, then again in a second batch with the same annotations.
+  Json entries = merge(Json::array({video_item("a", source), video_item("b", source)}));
+  for (const Json& entry : merge(Json::array({video_item("c", source)}))) entries.push_back(entry);
+  ASSERT_EQ(entries.size(), 3u);
+  const Json both = Json::array({Json::array({1.0, 2.0}), Json::array({3.0, 4.0})});
+  for (const Json& entry : entries) EXPECT_EQ(durations(entry.at("sample_details")), both);
+}
+
+TEST_F(KineticsMerge, VideoKeysHoldWhatTheProbeMeasured) {
+  measured_.width = 1280;
+  measured_.height = 720;
+  measured_.reported_fps = 23.976;
+  measured_.fps = 24;
+  const Json entries = merge(Json::array(
+      {video_item("a", video("https://s/d/train/abseiling/abc123.mp4", "abc123.mp4"))}));
+  ASSERT_EQ(entries.size(), 1u);
+  const Json& item = entries[0]["sample_details"];
+  EXPECT_EQ(item["video_width"], 1280);
+  EXPECT_EQ(item["video_height"], 720);
+  // The rounded rate, not the one OpenCV reports.
+  EXPECT_EQ(item["frame_rate"], 24);
+}
+
 TEST_F(KineticsMerge, ItemsWithoutWhatTheyNeedAreLeftOutWithAWarning) {
   const Json unchanged_no_files = {{"_id", "n"}, {"fileInfoResponse", Json::array()}};
   LogCapture logs;
@@ -122,7 +181,8 @@
   }));
   EXPECT_TRUE(entries.empty());
   // Only the last two were downloaded: their annotations are looked up after the probe.
-  EXPECT_EQ(probed_.size(), 2u);
+  EXPECT_THAT(probed_, testing::ElementsAre(testing::HasSubstr("unknown.mp4"),
+                                            testing::HasSubstr("only-train.mp4")));
   // Warnings follow batch order, one per dropped item.
   EXPECT_THAT(
       logs.messages(spdlog::level::warn),
@@ -146,14 +206,47 @@
   EXPECT_EQ(item["splitType"], "train");
   EXPECT_EQ(item["category"], "cooking");
   EXPECT_EQ(item["annotations"].size(), 1u);
-  EXPECT_TRUE(item["video_height"].is_null());
-  EXPECT_TRUE(item["bucket_upload_first_frame_path"].is_null());
+  for (const char* key : {"video_height", "video_width", "frame_rate", "first_frame_path",
+                          "bucket_upload_first_frame_path"}) {
+    ASSERT_TRUE(item.contains(key)) << key;
+    EXPECT_TRUE(item[key].is_null()) << key;
+  }
   EXPECT_FALSE(item.contains("segment_duration"));
   EXPECT_EQ(entries[0]["is_complete"], false);
   // Exactly one warning is logged for the failed probe.
   EXPECT_EQ(logs.messages(spdlog::level::warn).size(), 1u);
-  // An empty batch gives an empty array.
+}
+
+TEST_F(KineticsMerge, AFailedOrDroppedItemLeavesItsNeighboursAlone) {
+  const Json entries = merge(Json::array({
+      video_item("a", video("https://s/d/train/abseiling/abc123.mp4", "abc123.mp4")),
+      video_item("x", video("https://s/d/train/cooking/broken.mp4", "broken.mp4")),
+      Json{{"_id", "m"}},
+      video_item("c", video("https://s/d/train/dancing/clip.final.mp4", "clip.final.mp4")),
+  }));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["sample_details"]["_id"], "a");
+  EXPECT_EQ(entries[0]["is_complete"], true);
+  EXPECT_EQ(entries[1]["sample_details"]["_id"], "x");
+  EXPECT_EQ(entries[1]["is_complete"], false);
+  EXPECT_EQ(entries[2]["sample_details"]["_id"], "c");
+  EXPECT_EQ(entries[2]["is_complete"], true);
+  // The failed probe was the second call, so item c has the frame of the third.
+  EXPECT_EQ(entries[2]["sample_details"]["first_frame_path"], "/srv/work/first_frame_3.jpg");
+}
+
+TEST_F(KineticsMerge, AnEmptyBatchGivesAnEmptyArray) {
   EXPECT_EQ(merge(Json::array()), Json::array());
+  EXPECT_TRUE(probed_.empty());
+}
+
+TEST_F(KineticsMerge, ABatchThatIsNoListOfObjectsIsATypeError) {
+  const Json good = video_item("a", video("https://s/d/train/abseiling/abc123.mp4", "abc123.mp4"));
+  EXPECT_THROW(merge(Json::object()), odp::TypeError);
+  // An item that was not wrapped in a list.
+  EXPECT_THROW(merge(good), odp::TypeError);
+  EXPECT_THROW(merge(Json::array({"a"})), odp::TypeError);
+  EXPECT_THROW(merge(Json::array({good, Json::array()})), odp::TypeError);
 }
 
 }  // namespace
